When taking back a run's local steps stops part way, the renames it has already reversed leave their rows behind. The file is at its old path again, but its versions and other rows stay filed under the new one. A later undo does not repair this, because those steps are marked covered by then. Rows should follow every rename that was really taken back, and rows of renames that were not reached must stay where they are. A failure to carry rows back is also dropped silently today. UndoLocal should return it, after the restore's own error.

UndoLocal first calls ops::RestoreStepsLocal, which puts the files back. It then walks the steps newest first and calls follow for each uncovered local rename, so that the rows keyed by path go back from To to From. The whole walk sits inside `if (undone.ok())`. One failing step therefore cancels the row work for every rename, including those whose files are already back in place.

The restore does not roll back when it fails. By its contract, the first failure ends it, and steps already applied stay applied and are marked covered. The disk and the rows then disagree for each rename applied before the failure. It also cannot heal on a second attempt: the steps would probably be read from the ledger again as covered, and the walk skips a step with Covered set. The file would keep its old name while its version history stays under a name that no longer exists.

Take a run with two steps, oldest first: modify 网页/c.html, then rename 网页/a.html to 网页/b.html. The restore moves b.html back to a.html, reports 网页/a.html, and then fails on c.html. Under the present lines undone is not ok, so follow is never called and the versions remain under 网页/b.html. With the new lines the rename is recognised from the report and follow("网页/b.html", "网页/a.html") runs, although UndoLocal still returns the restore's error.

Dropping the `undone.ok()` condition alone would be wrong. Renames older than the failing step have not been taken back, so their files still have the new name. Since follow also drops rows that the destination held before, calling it for such a rename would move a history away from its file and could delete another one. I need to know which renames were really applied.

Checking the disk, with From present and To gone, is tempting but unreliable. If names are swapped through a temporary file, To can exist again after a rename has been properly reversed, because an older file has moved back into it. The better evidence is `restored`: the restore reports the paths it brought back in the order it applied them, also on failure, and a rename reports its old path.

A path in that report does not say which step produced it, so I match in order. Suppose the steps are rename a.html to b.html, then create a.html. The restore removes the new a.html and reports a.html, then fails to move b.html back. A plain search for From in the report would find a.html and treat the rename as undone. Walking the steps newest first with one position in the report lets the create take that entry, and the rename finds nothing left. Its rows stay at b.html, where the file is.

The restore also does not apply every step. It keeps only the first step for each path and starts counting afresh at a rename. If the run above also modified a.html after creating it, a full restore reports a.html twice: once for the create and once for the rename. A walk over all steps would let the modify and the create consume both entries and miss the rename. So keptSteps applies the same rule, skipping covered steps and those of another kind, and renamesTakenBack walks only what it returns.

The matching errs on the safe side. The applied steps appear in the report in the same order as in the walk, so taking the earliest match uses up the report no later than the last applied step. A rename beyond the failure point finds nothing left to match. If a reported path matched no step at all, the position would stay put and the remaining renames would be left alone, which is what happens today after a failure.

The caller's `restored` may already hold paths when UndoLocal is entered, so I record its size beforehand and begin matching there. The vector still goes to the restore as it does now, which leaves the report to the caller untouched. When the restore succeeds, the report is not consulted: every uncovered local rename is followed, newest first, exactly as in the present loop.

The other gap is the `(void)` before follow. If carrying the rows fails after a successful restore, the caller gets only the result of rebinding the pages, which may be success. I keep the first such failure and return it after the restore's error and before the rebinding's. The files matter most, and the rows of a rename are the earlier of the two row steps. The loop goes on after a failure, as it does today, since other renames may be independent of the one that failed.

Page bindings need no new rule. They are rebuilt from the meta files after this loop, whether or not the restore finished, and that work still runs after a failed follow. What gains from the change is everything else that follow carries, above all the file versions. The order also stays right: rows move first, then the bindings are checked against the disk.

A test should pin down the partial case with a rename newer than a step that cannot be restored, for instance by putting the older step's path outside the site. It should expect the restore's error together with FileVersions finding the history at the old name. A second test should create a file at the old name after the rename and make the move back fail, then check that the history still sits at the new name. A third should complete an undo of two chained renames and find the rows at the first name.

@@ -1,5 +1,10 @@
-// Taking a run's local changes back, and the page bindings with them.
+// Taking a run's local changes back, and with them the rows that followed
+// its renames and the page bindings.
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/path.h"
 #include "core/text.h"
@@ -13,6 +18,23 @@
 namespace tevako::localfs {
 
 namespace {
+
+// The steps the restore works on, oldest first: the uncovered local ones,
+// of those only the first per path, counted afresh after each rename.
+std::vector<const ops::Step*> keptSteps(const std::vector<ops::Step>& steps) {
+  std::vector<const ops::Step*> kept;
+  std::set<std::string> seen;
+  for (const ops::Step& s : steps) {
+    if (s.Kind != "local" || s.Covered) continue;
+    if (s.Action == "rename") {
+      seen.clear();
+    } else if (!seen.insert(core::path::clean(s.Resource)).second) {
+      continue;
+    }
+    kept.push_back(&s);
+  }
+  return kept;
+}
 
 // The pages the steps may have changed the identity of: a meta file
 // restored, removed or moved back, a page file itself, every page with a
@@ -55,18 +77,44 @@
   return pages;
 }
 
+// The renames to carry the rows back for, newest first: all of them when
+// the restore is `complete`, else those it got to. Its report, `restored`
+// from index `next` on, lists the paths of the applied steps in the same
+// order, so each kept step takes the next entry when that is its path; an
+// entry taken by a newer step never counts for an older rename.
+std::vector<const ops::Step*> renamesTakenBack(const std::vector<ops::Step>& steps, bool complete,
+                                               const std::vector<std::string>& restored,
+                                               size_t next) {
+  const std::vector<const ops::Step*> kept = keptSteps(steps);
+  std::vector<const ops::Step*> renames;
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    const ops::Step& s = **it;
+    const bool isRename = s.Action == "rename";
+    if (!complete) {
+      if (next >= restored.size()) break;
+      const std::string path = core::path::clean(isRename ? s.From : s.Resource);
+      if (core::path::clean(restored[next]) != path) continue;
+      ++next;
+    }
+    if (isRename) renames.push_back(&s);
+  }
+  return renames;
+}
+
 }  // namespace
 
 core::Status Store::UndoLocal(const std::vector<ops::Step>& steps,
                               std::vector<std::string>& restored) const {
+  const size_t reported = restored.size();
   core::Status undone = ops::RestoreStepsLocal(Root, steps, restored);
   // The rows that followed a rename (versions, bindings, asset links, the
-  // page index) follow it back, newest first as the restore went.
-  if (undone.ok()) {
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-      if (it->Kind != "local" || it->Covered || it->Action != "rename") continue;
-      (void)follow(core::path::clean(it->To), core::path::clean(it->From));
-    }
+  // page index) follow it back, newest first as the restore went. When it
+  // stopped part way, only the renames it took back count: their steps are
+  // marked covered, so no later undo would carry the rows.
+  core::Status followed;
+  for (const ops::Step* s : renamesTakenBack(steps, undone.ok(), restored, reported)) {
+    core::Status carried = follow(core::path::clean(s->To), core::path::clean(s->From));
+    if (!carried.ok() && followed.ok()) followed = std::move(carried);
   }
   // The meta files are the authority on which file is which server page;
   // the rows are brought back in line with what the undo left on disk,
@@ -102,6 +150,7 @@
         });
   }
   if (!undone.ok()) return undone;
+  if (!followed.ok()) return followed;
   return rebound;
 }
 
